The savewd tests reach the fallback for a starting directory that cannot be read, with real child processes, only through a complete walk that makes directories. Tests should also drive the saver directly there. They should check what parent and child each see, that a child's exit status comes back on restore, and that a child ended by a signal passes that signal on, or gives a failure status if the parent survives it. The walk's result should also be checked when the largest status comes from a child, because a lost status would hide a failed operand.

The fallback matters because it is the one mode of savewd in which the caller's own process does not do the work. When the start cannot be opened, savewd_chdir answers -2 in the parent and the child continues. The outcome then travels back only through savewd_restore, as the child's exit status. If that path loses a value, the caller believes an operand succeeded when it did not.

The setup for that situation exists today, but it sits inside work_in_unreadable_directory. That function gives up root, enters top + "/w", confirms that opening "." fails with EACCES, and goes straight on to the operand log and the walk. A test that only wants to stand in such a directory and call savewd_chdir itself cannot use it. This is probably why the contract of savewd_restore for real children is tested only indirectly.

That contract is precise. The header says that savewd_restore gives 0, -1 with errno, or a child's exit status, and that in the child it exits with the status it is given. A child killed by a signal raises the same signal in the parent, and a parent that survives it gets EXIT_FAILURE. Each of these is easy to state as an expectation once a test can get into the fallback.

So the first step is to separate the entry from the walk. enter_unreadable_directory takes the directory, does the same three things in the same order, and returns a text for what went wrong or an empty string. The order within the privilege drop has to stay: setgroups, then setgid, then setuid, because the groups cannot be changed once root is gone. The walk's helper then calls it with top + "/w" and returns early on a problem.

The only difference for the existing test is the wording when the premise fails. It now names the whole path, as in "cannot enter" followed by the directory, where it used to say just "w". That text appears only in a failing run, so no expectation for a passing run is affected.

The second shared piece is making a subdirectory that the worker can use: mode 0700, and owned by nobody when the tests run as root. I move the loop body into make_dir_for_worker. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed chown therefore still stops the test, as it does now. The chmod to 0111 stays with each test, because other entries may have to be made first: the existing test creates w/bad right after its loop.

Giving up root and changing directory must not touch the test runner. I could copy a fork and a pipe into each new test, but run_in_child from the test support already covers this. Expectations inside its body come back as 0 or 1, and a child killed by a signal gives 128 plus the signal number. The signal case needs exactly that encoding, so I use it and add no process handling of my own beyond what the scenario requires.

The direct test first asks only for a descriptor, with WDCHDIR_SKIP_IF_OPEN. That call should return 0 and leave the record in WD_INITIAL, since nothing moves and so no child is needed even though the start is unreadable. After that it calls savewd_chdir without options, and that call splits the process in two.

In the child the call returns 0, and the child checks that it stands in sub, that the state is WD_FORKING with val.child equal to 0, and that it is not delegating. A gtest failure recorded there would not reach the parent, so the child folds the checks into one bool and ends through savewd_restore with the agreed status, or with 99 if a check failed. The _exit(98) after it catches a savewd_restore that wrongly returns in the child.

Take the first round as an example. The child calls savewd_restore with 7 and the parent calls it with 5. The parent has to get 7, because its own argument means nothing while a child exists. If the child were in the wrong place, the parent would get 99 and the comparison with 7 would fail. The second round uses 0 on the same record, which shows that the record can hand over again after a child has been collected and that a value from the earlier child does not linger.

The signal test has two rows that differ only in how the parent treats SIGTERM. With SIG_DFL the raised signal kills the parent, so run_in_child reports 128 + SIGTERM. With SIG_IGN the parent survives, savewd_restore must answer EXIT_FAILURE, and the outcome is 0. The child inherits the parent's disposition, so it sets SIG_DFL before raise; otherwise the second row's child would end with 98 and never test the signal at all. I choose SIGTERM because SIGKILL cannot be ignored and the survival row would be impossible with it.

For the walk I want statuses whose origin is certain. enter_operand returns 0 when savewd_chdir gives -2, so a nonzero status from r1 or r2 can only arrive through the child's exit. The last relative operand, r3, is entered by the walk's own process. With 3, 1 and 2 for r1, r2 and r3 the result must be 3 and comes from the first child, while a walk that dropped the children's statuses would give 2. The row 1, 3, 2 puts the maximum in the second child, 1, 2, 3 puts it in the walk's own process, and a row of zeros must stay at zero.

I considered reusing record_visit for this, but it expects savewd_chdir to return 0 every time and so does not fit a parent that gets -2. Loosening that expectation would weaken the check for readable starts, so a separate small callback is the better choice. It returns 99 for a failed change of directory, which is larger than every status in the rows and so cannot be hidden by the maximum.

Two small things follow. EXIT_FAILURE needs cstdlib, which I include explicitly. The opening comment says that these cases move the test process itself, which does not hold for tests that work in a forked child, so I reword it.

@@ -3,8 +3,9 @@
  * The record starts as WD_INITIAL, takes a descriptor of the current directory at the first real
  * change (WD_FD), is WD_FD_POST_CHDIR while away, returns to WD_FD on a restore and ends as
  * WD_FINAL. If no descriptor is to be had it keeps the error in WD_ERROR; if the start cannot be
- * read, the walk forks children that move in its place. These cases move the test process itself,
- * so what a relative name means depends on the step before.
+ * read, the walk forks children that move in its place. Most cases move the test process itself, so
+ * what a relative name means depends on the step before; those whose start cannot be read work in a
+ * forked child.
  */
 #include "savewd.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +41,7 @@
 using testing_support::nobody_gid;
 using testing_support::nobody_uid;
 using testing_support::read_file;
+using testing_support::run_in_child;
 using testing_support::running_as_root;
 using testing_support::scratch_dir;
 using testing_support::write_file;
@@ -67,6 +70,32 @@
 bool is_open(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Makes a directory that belongs to the user who will work in it: nobody when started as root.
+void make_dir_for_worker(const std::string &name)
+{
+    make_dir(name, 0700);
+    if (running_as_root()) {
+        ASSERT_EQ(chown(name.c_str(), nobody_uid, nobody_gid), 0);
+    }
+}
+
+// Moves the calling process, a forked child, into DIR, which it may enter but not read; answers
+// what went wrong, or nothing. Root reads any directory, so root becomes nobody first.
+std::string enter_unreadable_directory(const std::string &dir)
+{
+    // The user comes last: once setuid has given up root, the groups could no longer be changed.
+    if (running_as_root()
+        && (setgroups(0, nullptr) != 0 || setgid(nobody_gid) != 0 || setuid(nobody_uid) != 0))
+        return "cannot become nobody";
+    if (chdir(dir.c_str()) != 0)
+        return "cannot enter " + dir;
+    // Confirms the premise of the tests. Were the directory readable, a descriptor could be saved
+    // and no child would be needed.
+    if (open(".", O_RDONLY | O_DIRECTORY) != -1 || errno != EACCES)
+        return dir + " can be read";
+    return "";
 }
 
 TEST(savewd, saves_lazily_and_comes_back)
@@ -203,6 +232,86 @@
     EXPECT_EQ(errno, EMFILE);
     savewd_finish(&wd);
     EXPECT_EQ(savewd_errno(&wd), 0);
+}
+
+TEST(savewd, hands_over_to_a_child_when_the_start_cannot_be_read)
+{
+    in_scratch here;
+    std::string start = cwd() + "/w";
+    make_dir("w");
+    ASSERT_NO_FATAL_FAILURE(make_dir_for_worker("w/sub"));
+    ASSERT_EQ(chmod("w", 0111), 0);
+
+    int outcome = run_in_child([&] {
+        ASSERT_EQ(enter_unreadable_directory(start), "");
+        savewd wd;
+        savewd_init(&wd);
+        // Only the descriptor is wanted: no change, so no child either.
+        int open_result[2] = {-7, -7};
+        EXPECT_EQ(savewd_chdir(&wd, "sub", WDCHDIR_SKIP_IF_OPEN, open_result), 0);
+        EXPECT_EQ(wd.state, WD_INITIAL);
+        EXPECT_GE(open_result[0], 3);
+        close(open_result[0]);
+
+        // Two rounds on one record: each change gets a child of its own.
+        for (int status : {7, 0}) {
+            int result = savewd_chdir(&wd, "sub", 0, nullptr);
+            if (result == 0) {
+                // The child. Its exit status is all that reaches the parent.
+                bool good = cwd() == start + "/sub" && wd.state == WD_FORKING && wd.val.child == 0
+                            && !savewd_delegating(&wd);
+                savewd_restore(&wd, good ? status : 99);
+                _exit(98);  // the restore should have ended the child
+            }
+            ASSERT_EQ(result, -2);
+            EXPECT_EQ(wd.state, WD_FORKING);
+            EXPECT_TRUE(savewd_delegating(&wd));
+            EXPECT_EQ(cwd(), start);
+            EXPECT_EQ(savewd_restore(&wd, 5), status) << "the child's status, not the argument";
+            EXPECT_FALSE(savewd_delegating(&wd));
+        }
+        savewd_finish(&wd);
+        EXPECT_EQ(wd.state, WD_FINAL);
+    });
+    EXPECT_EQ(outcome, 0);
+}
+
+TEST(savewd, a_child_ended_by_a_signal_passes_it_on)
+{
+    in_scratch here;
+    std::string start = cwd() + "/w";
+    make_dir("w");
+    ASSERT_NO_FATAL_FAILURE(make_dir_for_worker("w/sub"));
+    ASSERT_EQ(chmod("w", 0111), 0);
+
+    struct row {
+        const char *what;
+        void (*disposition)(int);  // of SIGTERM in the parent
+        int outcome;
+    };
+    const row rows[] = {
+        {"the parent dies of it too", SIG_DFL, 128 + SIGTERM},
+        {"the parent survives it", SIG_IGN, 0},
+    };
+    for (const row &r : rows) {
+        int outcome = run_in_child([&] {
+            ASSERT_EQ(enter_unreadable_directory(start), "");
+            signal(SIGTERM, r.disposition);
+            savewd wd;
+            savewd_init(&wd);
+            int result = savewd_chdir(&wd, "sub", 0, nullptr);
+            if (result == 0) {
+                // The child inherits the disposition and must not survive.
+                signal(SIGTERM, SIG_DFL);
+                raise(SIGTERM);
+                _exit(98);
+            }
+            ASSERT_EQ(result, -2);
+            EXPECT_EQ(savewd_restore(&wd, 0), EXIT_FAILURE);
+            savewd_finish(&wd);
+        });
+        EXPECT_EQ(outcome, r.outcome) << r.what;
+    }
 }
 
 TEST(savewd, broken_invariants_abort)
@@ -352,6 +461,49 @@
     }
 }
 
+// Enters each operand and answers the status set for it, or 99 when it cannot be entered. The
+// parent of a child answers 0, so the status of such an operand can come only through the child.
+int enter_operand(char *file, savewd *wd, void *options)
+{
+    auto *status = static_cast<std::map<std::string, int> *>(options);
+    int result = savewd_chdir(wd, file, 0, nullptr);
+    if (result == -2)
+        return 0;
+    return result == 0 ? status->at(file) : 99;
+}
+
+TEST(savewd_process_files, counts_the_status_of_a_child)
+{
+    in_scratch here;
+    std::string start = cwd() + "/w";
+    make_dir("w");
+    for (const char *d : {"w/r1", "w/r2", "w/r3"})
+        ASSERT_NO_FATAL_FAILURE(make_dir_for_worker(d));
+    ASSERT_EQ(chmod("w", 0111), 0);
+
+    struct row {
+        std::map<std::string, int> status;
+        int result;
+    };
+    // r1 and r2 are entered by children, r3, the last, by the walk's own process.
+    const row rows[] = {
+        {{{"r1", 3}, {"r2", 1}, {"r3", 2}}, 3},
+        {{{"r1", 1}, {"r2", 3}, {"r3", 2}}, 3},
+        {{{"r1", 1}, {"r2", 2}, {"r3", 3}}, 3},
+        {{{"r1", 0}, {"r2", 0}, {"r3", 0}}, 0},
+    };
+    for (const row &r : rows) {
+        int outcome = run_in_child([&] {
+            ASSERT_EQ(enter_unreadable_directory(start), "");
+            char r1[] = "r1", r2[] = "r2", r3[] = "r3";
+            char *files[] = {r1, r2, r3};
+            std::map<std::string, int> status = r.status;
+            EXPECT_EQ(savewd_process_files(3, files, enter_operand, &status), r.result);
+        });
+        EXPECT_EQ(outcome, 0) << "row " << &r - rows;
+    }
+}
+
 // The ancestor callback of a directory walk, as the front end has it.
 int make_ancestor(const char *, const char *component, void *)
 {
@@ -406,16 +558,9 @@
 std::string work_in_unreadable_directory(const std::string &top, char **files, int n_files,
                                          int *status)
 {
-    // The user comes last: once setuid has given up root, the groups could no longer be changed.
-    if (running_as_root()
-        && (setgroups(0, nullptr) != 0 || setgid(nobody_gid) != 0 || setuid(nobody_uid) != 0))
-        return "cannot become nobody";
-    if (chdir((top + "/w").c_str()) != 0)
-        return "cannot enter w";
-    // Confirms the premise of the test. Were the directory readable, a descriptor could be saved
-    // and no child would be needed.
-    if (open(".", O_RDONLY | O_DIRECTORY) != -1 || errno != EACCES)
-        return "w can be read";
+    std::string problem = enter_unreadable_directory(top + "/w");
+    if (!problem.empty())
+        return problem;
     operand_log log{top + "/log"};
     int before = open_descriptors();
     *status = savewd_process_files(n_files, files, make_operand, &log);
@@ -430,12 +575,8 @@
     in_scratch here;
     std::string top = cwd();
     make_dir("w");
-    for (const char *d : {"w/d1", "w/d2", "w/d3", "w/d4"}) {
-        make_dir(d, 0700);
-        if (running_as_root()) {
-            ASSERT_EQ(chown(d, nobody_uid, nobody_gid), 0);
-        }
-    }
+    for (const char *d : {"w/d1", "w/d2", "w/d3", "w/d4"})
+        ASSERT_NO_FATAL_FAILURE(make_dir_for_worker(d));
     // Lacks write permission, so making x inside it fails, giving the walk one failed operand
     // between good ones.
     make_dir("w/bad", 0555);
